When one of the rune picture checks for near-white pixels, for holes in the tile or for the half-turn finds bad pixels, the failure gives only how many there are. Whoever has to repair the picture must then hunt for them by hand. Make these three failures also say where the pixels lie: the area they span, and the position and colour of the first few, with the expected colour as well for the half-turn. What passes or fails must stay the same. Cover the hole search and the new failure text with tests on made-up pixels.

Three checks here walk over a picture pixel by pixel and add a boolean to an integer: `halo` counts near-white pixels, `enclosed` counts white pixels that the flood fill did not reach, and `differing` counts pixels where the reversed picture is not the upright one turned. Each loop knows the coordinates and the colour at the moment it finds a fault, and then keeps only the fact that there was one more.

That is enough to fail the test, but not enough to repair the picture. The final `EXPECT_EQ` compares the total with 0, so the failure says, for example, 12 instead of 0. Twelve pixels in one corner and twelve scattered along the edge of the tile are different mistakes in the artwork, and the total cannot tell them apart.

Take a near-white pixel as an example. Suppose the only fault in a picture is `rgb(200, 190, 180)` at (5, 7), and its smallest channel is above `kClearlyNotWhite`. Under the present lines `halo` becomes 1 and the message adds the words "near-white pixels". With the new lines the same pixel gives "near-white pixels: 1 in x 5..5, y 7..7", followed by a line with "(5, 7) rgb(200, 190, 180)".

The simplest alternative is to move an `EXPECT` into the inner loop, so that each bad pixel fails on its own with its coordinates. I don't want that. A picture saved with a slightly grey ground would then produce thousands of failures and bury everything else in the output. One failure per check and picture, with a bounded amount of detail, is easier to read.

So I collect the faults in a small struct, `Offenders`. It holds the count, the box around the pixels and a short list of the first ones. `Add` takes the coordinates and the colour found, and a stream operator writes the report. The three checks can share it, because they differ only in the condition that selects a pixel and in whether an expected colour is known.

The expected colour matters for the half-turn check. There a position alone doesn't say what is wrong, because the reader would still have to look up the turned pixel in the upright picture. I therefore let `Add` take an optional `wanted` colour and print it when it is present. For a near-white pixel or a hole there is no single right colour, so those two checks leave it out.

The list is limited to `kListedPixels`, which I set to 3. The box already shows how far the fault spreads, and three pixels are enough to open the picture at the right place and compare colours. When there are more, the report ends with how many it leaves out, so nobody takes the short list for the whole. The count and the box always cover all the pixels, including those not listed.

The box starts inverted, with `left` at `kWidth` and `right` at -1, and the same for the rows, so the first `Add` sets all four sides through `std::min` and `std::max` without a special case. The inverted values must never be printed, so the stream operator writes "none" when the count is 0. In the three checks the report is only streamed when the count is not 0, but the operator should still be sensible by itself.

`Rgb` needs a text form too. I give it a stream operator in the shape `rgb(r, g, b)`, with the channels as decimal numbers in the order of the struct's members. A friend function defined inside the struct leaves it an aggregate, so `Pixel` can probably go on returning a braced list of three channels as it does now; the compiler will confirm that.

`EnclosedWhitePixels` has to change its return type from `int` to `Offenders`, since the positions are known only inside it. The name still fits, because it now returns the pixels and not just their number. It has one caller in the checks on the committed pictures, which now reads `count` from the result. The white-and-not-reached condition stays as it is.

The pass and fail behaviour must not move. The near-white condition is the same expression, now guarding a call to `Add` in place of being added to an integer. The half-turn check compares the same two pixels; I only name them `found` and `turned` so that both can be passed on. Since `count` goes up by one for each such pixel, comparing it with 0 gives the same verdict as before.

The report needs tests of its own, because good pictures never make it print anything. A wrong box or a swapped coordinate would otherwise stay unnoticed until the day someone relies on it. One test feeds `Offenders` directly: first empty, which gives "none", then five pixels running diagonally from (30, 40) to (26, 44). It expects the box x 26..30, y 40..44, the first three pixels in the order they were added, and "and 2 more". Because x falls while y rises, this also exercises all four sides of the box.

The other test gives the hole search a picture whose answer I know. All bytes are 255, so the ground is white, and a black rectangle stands in it, which must yield no holes. Then I paint three white pixels: one well inside at (15, 25), one at (10, 30) on the left edge of the rectangle, and one at (11, 31). The edge pixel is open to the ground, so it is not a hole. The pixel at (11, 31) touches it only at a corner, and the fill steps only sideways, up and down, so that one is a hole. The expected report therefore has two pixels, in x 11..15, y 25..31, with (15, 25) first because the scan goes row by row from the top.

Both tests compare the whole printed text through `testing::PrintToString`, which uses the stream operator. That pins the wording, so a later change to the format or to `kListedPixels` has to touch the tests as well. I accept that, since the text is the purpose of this work. The made-up picture is never checked for its header, so filling those bytes with 255 does no harm. Beyond this I only need the standard headers for `std::optional` and the output stream.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
   int r = 0, g = 0, b = 0;
   bool operator==(const Rgb&) const = default;
   bool IsWhite() const { return r == 255 && g == 255 && b == 255; }
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 
 struct Picture {
@@ -66,8 +71,38 @@
 const Picture& Reversed(int rune) { return Pictures()[static_cast<std::size_t>(rune)]; }
 const Picture& Upright(int rune) { return Pictures()[static_cast<std::size_t>(rune + kRunes)]; }
 
+// How many offending pixels a report lists one by one.
+constexpr int kListedPixels = 3;
+
+// The pixels of a picture that break a rule: their number, the box around them, and the first few
+// with the colour found and, where one is known, the colour wanted.
+struct Offenders {
+  struct Listed { int x, y; Rgb found; std::optional<Rgb> wanted; };
+  int count = 0;
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  std::vector<Listed> listed;
+
+  void Add(int x, int y, const Rgb& found, const std::optional<Rgb>& wanted = std::nullopt) {
+    if (count < kListedPixels) listed.push_back({x, y, found, wanted});
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Offenders& o) {
+    if (o.count == 0) return out << "none";
+    out << o.count << " in x " << o.left << ".." << o.right << ", y " << o.top << ".." << o.bottom;
+    for (const Listed& pixel : o.listed) {
+      out << "\n  (" << pixel.x << ", " << pixel.y << ") " << pixel.found;
+      if (pixel.wanted) out << ", wanted " << *pixel.wanted;
+    }
+    if (o.count > kListedPixels) out << "\n  and " << (o.count - kListedPixels) << " more";
+    return out;
+  }
+};
+
 // White pixels that cannot be reached from the picture's border through white: holes in the tile.
-int EnclosedWhitePixels(const Picture& p) {
+Offenders EnclosedWhitePixels(const Picture& p) {
   std::vector<bool> reached(kWidth * kHeight, false);
   std::vector<std::pair<int, int>> todo;
   auto visit = [&](int x, int y) {
@@ -83,10 +118,44 @@
     todo.pop_back();
     visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
   }
-  int enclosed = 0;
+  Offenders enclosed;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) enclosed += p.Pixel(x, y).IsWhite() && !reached[y * kWidth + x];
+    for (int x = 0; x < kWidth; ++x)
+      if (p.Pixel(x, y).IsWhite() && !reached[y * kWidth + x]) enclosed.Add(x, y, p.Pixel(x, y));
   return enclosed;
+}
+
+TEST(RuneArtReport, GivesTheNumberTheBoxAndTheFirstFewPixels) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  Offenders offenders;
+  EXPECT_EQ(testing::PrintToString(offenders), "none");
+  for (int i = 0; i < 5; ++i) offenders.Add(30 - i, 40 + i, black, white);
+  EXPECT_EQ(testing::PrintToString(offenders),
+            "5 in x 26..30, y 40..44\n"
+            "  (30, 40) rgb(0, 0, 0), wanted rgb(255, 255, 255)\n"
+            "  (29, 41) rgb(0, 0, 0), wanted rgb(255, 255, 255)\n"
+            "  (28, 42) rgb(0, 0, 0), wanted rgb(255, 255, 255)\n"
+            "  and 2 more");
+}
+
+// The search for holes on a made-up picture: a black tile on a ground that is white in every byte.
+TEST(RuneArtReport, EnclosedWhitePixelsAreFoundWhereTheyLie) {
+  Picture p{"made up", std::vector<std::uint8_t>(kFileSize, 255)};
+  auto paint = [&](int x, int y, std::uint8_t level) {
+    const std::size_t at = p.RowStart(y) + static_cast<std::size_t>(x) * 3;
+    for (std::size_t channel = 0; channel < 3; ++channel) p.bytes[at + channel] = level;
+  };
+  for (int y = 20; y <= 40; ++y)
+    for (int x = 10; x <= 30; ++x) paint(x, y, 0);
+  EXPECT_EQ(EnclosedWhitePixels(p).count, 0);
+
+  paint(15, 25, 255);  // a hole
+  paint(10, 30, 255);  // a notch in the tile's edge, open to the ground
+  paint(11, 31, 255);  // meets the notch only at a corner, so a hole too
+  EXPECT_EQ(testing::PrintToString(EnclosedWhitePixels(p)),
+            "2 in x 11..15, y 25..31\n"
+            "  (15, 25) rgb(255, 255, 255)\n"
+            "  (11, 31) rgb(255, 255, 255)");
 }
 
 TEST(RuneArt, EveryPictureIsA73By100BottomUp24BitBitmap) {
@@ -119,15 +188,16 @@
     if (!WellFormed(p)) continue;
     EXPECT_TRUE(p.Pixel(0, kHeight - 1).IsWhite()) << "the transparent colour";
     EXPECT_FALSE(p.Pixel(kWidth / 2, kHeight / 2).IsWhite()) << "the tile";
-    int halo = 0;
+    Offenders halo;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const Rgb c = p.Pixel(x, y);
-        halo += !c.IsWhite() && std::min({c.r, c.g, c.b}) > kClearlyNotWhite;
+        if (!c.IsWhite() && std::min({c.r, c.g, c.b}) > kClearlyNotWhite) halo.Add(x, y, c);
       }
     }
-    EXPECT_EQ(halo, 0) << "near-white pixels";
-    EXPECT_EQ(EnclosedWhitePixels(p), 0);
+    EXPECT_EQ(halo.count, 0) << "near-white pixels: " << halo;
+    const Offenders holes = EnclosedWhitePixels(p);
+    EXPECT_EQ(holes.count, 0) << "white pixels inside the tile: " << holes;
   }
 }
 
@@ -141,11 +211,15 @@
     const Picture& reversed = Reversed(rune);
     if (!WellFormed(upright) || !WellFormed(reversed)) continue;
     EXPECT_NE(reversed.bytes, upright.bytes);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        differing += !(reversed.Pixel(x, y) == upright.Pixel(kWidth - 1 - x, kHeight - 1 - y));
-    EXPECT_EQ(differing, 0);
+    Offenders differing;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgb found = reversed.Pixel(x, y);
+        const Rgb turned = upright.Pixel(kWidth - 1 - x, kHeight - 1 - y);
+        if (!(found == turned)) differing.Add(x, y, found, turned);
+      }
+    }
+    EXPECT_EQ(differing.count, 0) << "differing pixels of the reversed picture: " << differing;
   }
 }
 
